The data-sheet viewer tests look at rows of only the third page of a 2,500-row sheet. A row lost or repeated where two pages meet, a spare empty page after a sheet of exactly 1,000 rows, or a page turn that reaches the wrong tab would go unnoticed. Please cover whole pages, sheets that end at or next to a page edge, turning pages back and forth, tabs that each keep their own page, and the print format as it appears in pages and grid cells. Existing checks stay, and the viewer itself does not change.

The viewer's main job is to cut a long sheet into pages, yet the tests sample that very thinly. In the pager test, page 3 of the 2,500-row sheet must have 500 rows, start at r2001 and end at r2500, and page 4 must be empty. In the window test, the grid must have 500 rows after the turn, with r2001 in its first cell and 2001 in its first row header. The contents of the two full pages are not compared in either place.

That leaves room for real mistakes. Suppose the pager dropped the last row of every full page. Page 3 is not full, so it would still hold r2001 to r2500, and the present checks around it would pass. With whole pages compared, page 1 would have 999 rows where 1000 are expected, and the comparison would fail at once. The same holds for a row shown twice, once at the bottom of page 1 and again at the top of page 2.

The second weakness is the choice of 2,500 rows, because that number lies in the middle of a page. A page count computed as the row count divided by 1000, plus one, gives 3 for 2500, which is right. For 1000 rows the same formula gives 2, which is wrong, since one full page holds everything. Only a sheet that ends exactly at an edge can tell the two rules apart. The header of SheetPager promises pages of kRowsPerPage rows, so the expected answer for 1000 rows is one page.

I therefore want a small table of sizes around the edges: 1, 999, 1000, 1001 and 2000 rows. The expected page counts are 1, 1, 1, 2 and 2, and the last pages hold 1, 999, 1000, 1 and 1000 rows. For each size I also ask for the page after the last one, which must be empty, as page 4 of the larger sheet already is. Each size gets a file of its own, so no sheet is rewritten under a name that was read before.

To compare whole pages I need the expected rows. The sheets come from writeCountingQdt, which writes r1 to rn beside the numbers 1 to n, so page n of such a sheet follows from n and the total alone. A helper, countingPage, builds it. The alternative is to spell out the first and last row of each page by hand, as the present checks do for page 3. That repeats a lot of text and still says nothing about the rows in between.

In the helper I write the page length as the literal 1000 and do not take it from SheetPager::kRowsPerPage. If the expectation used the same constant as the code under test, a changed constant would move both sides together and the helper would agree with it. The name of the existing test speaks of a thousand rows, so the number is part of what the test states. For the same reason I check firstRow against 0, 1000 and 2000 through plain arithmetic.

In the pager test the new loop runs after page 3 has been read and goes through pages 1, 2 and 3. The order is useful: the first step goes back from the end of the sheet to its start, so a pager that could only read forwards would be caught. The existing checks on page 3 remain in front of the loop. They partly overlap with it, but they name the expected texts literally and so guard against a mistake in the helper itself.

The grid needs a check of its own, because the window copies the pager's texts into cells and adds row headers. A second helper, expectCountingPage, checks the row count and then the first and last rows: the name, the number and the row header. I compare only the two end rows here, since the pager test already compares the whole page, and a shifted or shortened fill shows at the ends. For the headers I ask the grid's model, which is what the view itself draws, so the check does not depend on how the label was set.

In the window test the selector now stands on index 2, the third page, after one turn. From there I pick index 0, then 2, then 1, so that each step is a real change and the selector goes both backwards and forwards. On page 2, for example, the grid must run from r1001 to r2000 with headers 1001 and 2000. The present lines only look at the first row of page 3 after a single turn. Afterwards I check that the small sheet in the other tab still has its two rows.

That last check is weak by itself, because the small sheet fits on one page and has nothing to turn. A page-turn handler that used the wrong tab number needs two tabs with several pages before it shows. So I add a test with the 2,500-row sheet beside one of 1001 rows. Turning the first to page 3 must leave the second on page 1, and turning the second to its page 2, which holds the single row r1001, must leave the first on page 3. A last turn takes the first tab back to page 1.

The same test is a good place for the protection of a sheet. The first tab is loaded as protected and the second as editable, and after all the turns the first must still have no edit triggers and the second must still have some. Refilling a grid is a natural moment to lose such a setting, so checking it after the turns says more than checking it straight after loading.

The print format has a similar gap. The present loop calls formatNumber directly with 2.25 and expects 2.25, 2.2 and 2.25E+00, but that does not show that the format reaches a page or a cell. I keep that check and ask the pager and a window for the small sheet with the same format. Its second row is b with 2.25, so with 3 digits and the exponent form the row must read b and 2.25E+00. The name must come through unchanged. I leave the first row's 1.5 out, because whether it gets a trailing zero is not something these expectations state.

Finally, the automation object loads sheets through loadObject, and the lines there check only the edit triggers of its two tabs. I add that its second tab offers three pages and that index 1 shows page 2 correctly. No print settings have been given at that point, and the object's digits and exponent settings start at 0, so the plain numbers are expected. This ties the paging to the way clients really open the viewer. The following load brings a new set of sheets, so the turned page should not disturb it.

All of this stays inside the test file and needs no new header, because the helpers use only types that the file already includes. The extra sheets are small and lie under root, the folder in which the tests already write their files. When a check inside a helper or a loop fails, a bare line number would not say which case it was, so the page and row counts go into the failure message through SCOPED_TRACE or a streamed text.

@@ -41,6 +41,29 @@
 }
 
 Variant oneBased(const std::vector<std::string>& v) { return Variant(automation::makeArray(v, 1)); }
+
+// The texts expected on page n of a sheet that writeCountingQdt made with `total` rows. The page
+// length is written out rather than taken from SheetPager, so that the two can disagree.
+std::vector<std::vector<std::string>> countingPage(int n, int total) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = (n - 1) * 1000 + 1; i <= n * 1000 && i <= total; ++i)
+    rows.push_back({"r" + std::to_string(i), std::to_string(i)});
+  return rows;
+}
+
+// Checks that the grid shows page n of such a sheet: the number of rows, and the cells and the row
+// header of the first and the last one.
+void expectCountingPage(const QTableWidget* grid, int n, int total) {
+  SCOPED_TRACE("page " + std::to_string(n) + " of a sheet of " + std::to_string(total) + " rows");
+  const auto rows = countingPage(n, total);
+  ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+  for (const int r : {0, grid->rowCount() - 1}) {
+    EXPECT_EQ(grid->item(r, 0)->text().toStdString(), rows[r][0]);
+    EXPECT_EQ(grid->item(r, 1)->text().toStdString(), rows[r][1]);
+    EXPECT_EQ(grid->model()->headerData(r, Qt::Vertical).toString().toStdString(),
+              std::to_string((n - 1) * 1000 + r + 1));
+  }
+}
 
 // Each test starts from a fresh folder holding two sheets: small with two rows and big with 2500,
 // enough to spill over two full pages.
@@ -77,17 +100,55 @@
   ASSERT_EQ(last.size(), 500u);
   EXPECT_EQ(last.front(), (std::vector<std::string>{"r2001", "2001"}));
   EXPECT_EQ(last.back(), (std::vector<std::string>{"r2500", "2500"}));
+  // Whole pages are compared, so a row lost or repeated where two pages meet shows too. The loop
+  // also goes back from the last page to the first.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(SheetPager::firstRow(n), (n - 1) * 1000);
+    EXPECT_EQ(pager.page(n, {}), countingPage(n, 2500)) << "page " << n;
+  }
   EXPECT_TRUE(pager.page(4, {}).empty());
   EXPECT_FALSE(pager.open(root + "/missing.qdt"));
 }
 
+// A last page that is exactly full is not followed by an empty one, and one row more opens a page
+// of its own.
+TEST_F(DataSheetViewerTest, SheetsEndingAtTheEdgeOfAPage) {
+  struct Case {
+    int rows, pages, lastPageRows;
+  };
+  for (const Case& c :
+       std::vector<Case>{{1, 1, 1}, {999, 1, 999}, {1000, 1, 1000}, {1001, 2, 1}, {2000, 2, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const std::string path = root + "/rows" + std::to_string(c.rows) + ".qdt";
+    ASSERT_TRUE(testsupport::writeCountingQdt(path, c.rows));
+    SheetPager pager;
+    ASSERT_TRUE(pager.open(path));
+    EXPECT_EQ(pager.rowCount(), c.rows);
+    EXPECT_EQ(pager.pageCount(), c.pages);
+    const auto last = pager.page(c.pages, {});
+    EXPECT_EQ(static_cast<int>(last.size()), c.lastPageRows);
+    EXPECT_EQ(last, countingPage(c.pages, c.rows));
+    EXPECT_TRUE(pager.page(c.pages + 1, {}).empty());
+  }
+}
+
 // The first member of the format counts significant digits and the second asks for exponent form:
 // 3 digits give 2.25E+00. With 2 digits, 2.25 lies exactly halfway, as it is exact in binary, and
-// goes to the even 2.2. A count of 0 leaves 2.25 whole.
+// goes to the even 2.2. A count of 0 leaves 2.25 whole. The pager's texts and the grid's cells
+// follow the format as well, while names stay as they are.
 TEST_F(DataSheetViewerTest, NumbersFollowThePrintFormat) {
+  SheetPager pager;
+  ASSERT_TRUE(pager.open(small));
   for (const auto& [format, expected] : std::vector<std::pair<NumberFormat, std::string>>{
            {{0, false}, "2.25"}, {{2, false}, "2.2"}, {{3, true}, "2.25E+00"}}) {
     EXPECT_EQ(formatNumber(2.25, format), expected);
+    const auto rows = pager.page(1, format);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"b", expected}));
+    ViewerWindow window;
+    ASSERT_TRUE(window.load({{small, "small", true}}, format, 0));
+    EXPECT_EQ(window.grid(0)->item(1, 0)->text(), "b");
+    EXPECT_EQ(window.grid(0)->item(1, 1)->text().toStdString(), expected);
   }
 }
 
@@ -109,12 +170,43 @@
   EXPECT_EQ(window.grid(1)->item(0, 0)->text(), "r2001");
   // Row headers count through the whole sheet, not from 1 on each page.
   EXPECT_EQ(window.grid(1)->verticalHeaderItem(0)->text(), "2001");
+  // Pages can be turned back as well as forward, and the other tab keeps its rows meanwhile.
+  for (const int index : {0, 2, 1}) {
+    window.pageSelector(1)->setCurrentIndex(index);
+    expectCountingPage(window.grid(1), index + 1, 2500);
+  }
+  EXPECT_EQ(window.grid(0)->rowCount(), 2);
+  EXPECT_EQ(window.grid(0)->item(1, 0)->text(), "b");
 
   // Loading is all or nothing: the first sheet is readable, yet the missing second one leaves no
   // tab behind.
   ViewerWindow broken;
   EXPECT_FALSE(broken.load({{small, "small", true}, {root + "/missing.qdt", "gone", true}}, {}, 0));
   EXPECT_EQ(broken.tabs()->count(), 0);
+}
+
+// Both sheets have several pages, so a turn that reached the wrong tab would show in its rows.
+TEST_F(DataSheetViewerTest, EachTabTurnsItsOwnPages) {
+  const std::string other = root + "/other.qdt";
+  ASSERT_TRUE(testsupport::writeCountingQdt(other, 1001));
+  ViewerWindow window;
+  ASSERT_TRUE(window.load({{big, "big", true}, {other, "other", false}}, {}, 0));
+  ASSERT_EQ(window.pageSelector(0)->count(), 3);
+  ASSERT_EQ(window.pageSelector(1)->count(), 2);
+  expectCountingPage(window.grid(0), 1, 2500);
+  expectCountingPage(window.grid(1), 1, 1001);
+  window.pageSelector(0)->setCurrentIndex(2);
+  expectCountingPage(window.grid(0), 3, 2500);
+  expectCountingPage(window.grid(1), 1, 1001);
+  window.pageSelector(1)->setCurrentIndex(1);
+  expectCountingPage(window.grid(0), 3, 2500);
+  expectCountingPage(window.grid(1), 2, 1001);
+  window.pageSelector(0)->setCurrentIndex(0);
+  expectCountingPage(window.grid(0), 1, 2500);
+  expectCountingPage(window.grid(1), 2, 1001);
+  // Refilling a grid changes nothing about who may edit it.
+  EXPECT_EQ(window.grid(0)->editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_NE(window.grid(1)->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST_F(DataSheetViewerTest, NumbersAndNamesShowWholeWithoutWrapping) {
@@ -148,6 +240,10 @@
                   .toBool());
   EXPECT_NE(viewer->window()->grid(0)->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(viewer->window()->grid(1)->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // Sheets loaded through the object are paged like those loaded into a window directly.
+  ASSERT_EQ(viewer->window()->pageSelector(1)->count(), 3);
+  viewer->window()->pageSelector(1)->setCurrentIndex(1);
+  expectCountingPage(viewer->window()->grid(1), 2, 2500);
   // The main edition's form: count, paths, titles, property file, front, caption.
   ASSERT_TRUE(automation::call(obj, "loadObject",
                                Args{Variant(int16_t{1}), oneBased({small}), oneBased({"only"}), Variant("p.txt"),
